Blitting 32-bit rows into packed 1-bit rows goes one pixel at a time. Each pixel with alpha of at least 128 that changes the row does its own read and write of a destination byte, behind branches on alpha and brightness. The 8-bit source path already fills whole destination bytes at once, but still handles the ends of a run bit by bit. Please make both conversions work a destination byte at a time, including partial bytes at either end. The resulting bits must stay exactly as they are today, and bits outside the run must stay untouched.

The 32-bit source kernel does its work one bit at a time. Under `kBltNormal` it loops over the pixels, skips those with alpha below 128, and then calls `SetBit` for a dark pixel or `ClearBit` for a light one. Both helpers load the byte at `n >> 3`, change one bit and store it back. Eight opaque pixels that land in the same byte therefore cost eight loads and eight stores of that byte, and each store depends on the one before.

The branches add to that cost. The alpha test and the dark test are both taken per pixel, and their outcome follows the picture. On antialiased edges or dithered content they are hard to predict. `MarkRow`, which serves `kBltSub` for 32-bit sources, has the same shape: one test per pixel, then one single-bit update for every pixel that passes.

`MarkRowHigh` already shows the better way for 8-bit sources. Once the destination is aligned, it loads eight source bytes, gathers their high bits into one byte with a multiplication, and applies that byte in a single operation. It still needs the lambda `one` for the pixels before the first byte boundary and after the last one, so the threshold rule is written twice, once in the lambda and once in the word path.

What all these loops share is the walk over the destination. The run `dx .. dx + count - 1` splits at byte boundaries into a possibly partial first byte, some whole bytes and a possibly partial last byte. I want that split in one place, `UpdateRow`, which visits each destination byte once. It hands a callback the old value, the index `i` of the first source pixel, the number `n` of pixels and the position `bit` of the first one, and it stores whatever the callback returns.

A partial byte then needs no loop of its own. For each byte `n` is the smaller of `8 - bit` and `count - i`, so `bit + n` never exceeds 8. A callback that produces its result in bits 0 to `n - 1` and shifts it left by `bit` stays inside the byte and inside the run. This matters because the header promises that only the bits of the run change. `bit` becomes 0 after the first byte, so every later byte starts at its lowest bit.

For the 32-bit pixels I add `GatherBits`, which turns a per-pixel test into a mask of up to eight bits without branching on the result. I considered a packed-word trick like the multiplication in `MarkRowHigh`, but the dark test sums three channels and compares the sum with 383, which does not reduce to reading one bit of each pixel. A short loop that ORs shifted booleans keeps the rule readable, and a compiler has a fair chance of unrolling or vectorising it.

`kBltNormal` needs two masks because a pixel has three outcomes: set, clear or leave alone. The `covered` mask comes from the alpha test and the `ink` mask from the dark test, and the new byte is `(d & ~covered) | (ink & covered)`. The final AND with `covered` is essential. A fully transparent pixel usually has zero colour channels, so it passes the dark test, and without the AND it would set a bit that has to be left as it was.

As an example, take `kBltNormal` with `dx` 6 and `count` 4, over destination bytes 0x80 and 0x00. The source pixels are opaque black, opaque white, transparent black and opaque black. Today the loop sets bit 6, clears bit 7, skips bit 8 and sets bit 9. The bytes end as 0x40 and 0x02 after three separate updates.

With the new lines, the first visit has `bit` 6 and `n` 2, so `covered` is 0xC0 and `ink` is 0x40, and 0x80 becomes 0x40. The second visit has `bit` 0 and `n` 2, with `covered` 0x02 and `ink` 0x03 because the transparent black pixel also counts as dark. The AND reduces `ink` to 0x02, and 0x00 becomes 0x02. The result is the same with two stores.

In `MarkRowHigh` the partial ends can use the same multiplication if the 64-bit word starts at zero and only `n` bytes are copied into it. The missing pixels then contribute zero bits, and nothing past the end of the source run is read. I keep a separate `memcpy` with the constant size 8 for whole bytes, because a constant size normally compiles to one load, while a variable size may become a library call. At most two visits per row, the first and the last, can take the variable-size route.

The `below` case needs care. The present word path inverts all eight bits, which is right only for a full byte. On a partial byte the inversion would turn the absent pixels into ones and clear or set bits beyond the run. I therefore XOR with `0xFFu >> (8 - n)`, which flips exactly the `n` bits that stand for real pixels. With `set` false, `below` true, `dx` 5 and source values 0, 200 and 127 over 0xFF, the gathered mask is 2, the XOR with 7 makes it 5, and the shift gives 0xA0. The byte becomes 0x5F, just as today's code leaves it after clearing bits 5 and 7.

`SetBit` and `ClearBit` lose their last uses in these loops, so they go. The signatures of `MarkRow` and `MarkRowHigh` stay, which keeps the calls to them as they are apart from the test passed for `kBltSub`. There I use a small `opaque` lambda beside `dark`, so the alpha limit of 128 is written once for both modes of the 32-bit kernel. The comment on `MarkRowHigh` speaks of whole bytes only, so it has to be reworded. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header.

One side effect is worth knowing. A run of transparent pixels used to cause no store, whereas now its bytes are written back with the value they already had. The contents are the same, and the whole-byte loop of `MarkRowHigh` already stores unconditionally today. Two threads updating different bits of one shared byte were already unsafe, because `SetBit` also rewrites the full byte. I have no timings, so the expected gain rests on the smaller number of stores and branches and should be measured on real rows.

A test should compare the kernels with a plain bit-by-bit reference, over every `dx` from 0 to 15 and counts from 1 to at least 24, so that runs inside one byte, runs crossing a boundary and runs with whole bytes in the middle all occur. The destination should start with mixed bits, with guard bytes checked on both sides. The source values should include alpha 127 and 128, channel sums 383 and 384, transparent black, and 8-bit values 127 and 128. The inverted 8-bit test on short runs deserves its own case, since that is where a wrong mask would show.

@@ -2,6 +2,7 @@
 
 #include "engine/raster/bit_row.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,50 +12,53 @@
 inline unsigned char* Bytes(TBpp1* row) { return reinterpret_cast<unsigned char*>(row); }
 inline const unsigned char* Bytes(const TBpp1* row) { return reinterpret_cast<const unsigned char*>(row); }
 
-inline void SetBit(TBpp1* row, int n) {
-  row[n >> 3].v = static_cast<uint8_t>(row[n >> 3].v | (1u << (n & 7)));
+// Rewrites each destination byte that holds some of the bits dx .. dx + count - 1 once,
+// as op(d, i, n, bit): d is its old value, and its bits bit .. bit + n - 1 belong to the
+// source pixels i .. i + n - 1. op must keep the other bits of d.
+template <class Op>
+void UpdateRow(TBpp1* dst, int dx, int count, Op op) {
+  TBpp1* d = dst + (dx >> 3);
+  int bit = dx & 7;
+  for (int i = 0, n = 0; i < count; i += n, bit = 0, ++d) {
+    n = std::min(8 - bit, count - i);
+    d->v = static_cast<uint8_t>(op(d->v, i, n, bit));
+  }
 }
-inline void ClearBit(TBpp1* row, int n) {
-  row[n >> 3].v = static_cast<uint8_t>(row[n >> 3].v & ~(1u << (n & 7)));
+
+// Bit i of the result tells whether s[i] passes the test, for i < n <= 8.
+template <class Src, class Test>
+inline unsigned GatherBits(const Src* s, int n, Test test) {
+  unsigned m = 0;
+  for (int i = 0; i < n; ++i) m |= static_cast<unsigned>(test(s[i])) << i;
+  return m;
 }
 
 // Applies set (true) or clear (false) to every destination bit whose source pixel
 // passes the test; other bits are left.
 template <class Src, class Test>
 void MarkRow(const Src* s, TBpp1* dst, int dx, int count, bool set, Test test) {
-  for (int i = 0; i < count; ++i) {
-    if (!test(s[i])) continue;
-    if (set) {
-      SetBit(dst, dx + i);
-    } else {
-      ClearBit(dst, dx + i);
-    }
-  }
+  UpdateRow(dst, dx, count, [&](unsigned d, int i, int n, int bit) {
+    const unsigned m = GatherBits(s + i, n, test) << bit;
+    return set ? (d | m) : (d & ~m);
+  });
 }
 
 // MarkRow for 8-bit sources tested against 128 (the test inverted when `below`):
-// whole destination bytes take eight source pixels at once, the high bits of eight
-// source bytes gathered into one byte by a multiplication.
+// the high bits of the up to eight source bytes that share a destination byte are
+// gathered by one multiplication.
 void MarkRowHigh(const TBpp8* s, TBpp1* dst, int dx, int count, bool set, bool below) {
-  auto one = [&](int i) {
-    if ((s[i].v >= 128) == below) return;
-    if (set) {
-      SetBit(dst, dx + i);
+  UpdateRow(dst, dx, count, [&](unsigned d, int i, int n, int bit) {
+    uint64_t w = 0;
+    if (n == 8) {
+      std::memcpy(&w, s + i, 8);  // constant size: a single load
     } else {
-      ClearBit(dst, dx + i);
+      std::memcpy(&w, s + i, static_cast<size_t>(n));
     }
-  };
-  int i = 0;
-  for (; i < count && ((dx + i) & 7) != 0; ++i) one(i);
-  for (; i + 8 <= count; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    auto m = static_cast<uint8_t>((((w & 0x8080808080808080ull) >> 7) * 0x0102040810204080ull) >> 56);
-    if (below) m = static_cast<uint8_t>(~m);
-    uint8_t& d = dst[(dx + i) >> 3].v;
-    d = static_cast<uint8_t>(set ? (d | m) : (d & ~m));
-  }
-  for (; i < count; ++i) one(i);
+    auto m = static_cast<unsigned>((((w & 0x8080808080808080ull) >> 7) * 0x0102040810204080ull) >> 56);
+    if (below) m ^= 0xFFu >> (8 - n);  // only the n bits that stand for pixels
+    m <<= bit;
+    return set ? (d | m) : (d & ~m);
+  });
 }
 
 }  // namespace
@@ -106,20 +110,18 @@
   if (info == nullptr || src == nullptr || dst == nullptr || count <= 0) return;
   const TBpp32* s = src + sx;
   // Only pixels with alpha at least 128 count; dark ones (R + G + B <= 383) are ink.
+  auto opaque = [](const TBpp32& p) { return p.a >= 128; };
   auto dark = [](const TBpp32& p) { return p.r + p.g + p.b <= 383; };
   switch (info->type) {
     case kBltNormal:
-      for (int i = 0; i < count; ++i) {
-        if (s[i].a < 128) continue;
-        if (dark(s[i])) {
-          SetBit(dst, dx + i);
-        } else {
-          ClearBit(dst, dx + i);
-        }
-      }
+      UpdateRow(dst, dx, count, [&](unsigned d, int i, int n, int bit) {
+        const unsigned covered = GatherBits(s + i, n, opaque) << bit;
+        const unsigned ink = GatherBits(s + i, n, dark) << bit;
+        return (d & ~covered) | (ink & covered);
+      });
       return;
     case kBltSub:
-      MarkRow(s, dst, dx, count, false, [&](const TBpp32& p) { return p.a >= 128 && dark(p); });
+      MarkRow(s, dst, dx, count, false, [&](const TBpp32& p) { return opaque(p) && dark(p); });
       return;
     default:
       return;
